The friends benchmarks have no figure for the periodic refresh, where the friends list is unchanged and the same players are still on the same servers. That is the usual case while the program runs, so time it for the two hundred friends too, leaving the first refresh out of the timing.

matchTwoHundredFriends hands twoHundredFriends() to matchAfterRefresh, which probably renews the list before each timed refresh so that nothing matched earlier is remembered. That gives the cost of the first refresh after the list changes. The program refreshes every 120 seconds by default, though, and most of those refreshes meet a list that has already been matched against the same names. A regression in whatever the list remembers, or in how FriendWatch compares an answer with the previous one, would not stand out in the present figures.

I add a separate benchmark, matchSamePlayersAgain, which keeps one FriendWatch and one FriendList for its whole run. One refresh goes through before the loop over state, so the timed iterations only see repeats. A flag on matchAfterRefresh would also work, but that helper would then need both a renewed list and an untimed warm-up, and the existing figures should keep their meaning. The cost is a short loop of its own. It does the same kind of work for each server: a turn of the event loop, serverAnswered() and friendsOn(), with refreshEnded() after the last server.

For server 0 the address is "0". In the untimed refresh, the friends on that server are new, so serverAnswered() can return notices for them. In every timed refresh the same status arrives for "0", nobody is new, and serverAnswered() returns an empty list, while friendsOn("0") still returns the same names. At present the registered list goes from matchTwoHundredFriends straight to matchHostileList; afterwards matchSamePlayersAgain reports its own time in milliseconds between them.

FriendList may put names off to a later turn. Each server starts with processEvents(), so that work probably finishes during the untimed refresh; at most, a remainder from the last servers falls into the first timed turns. I do not assert that a repeat is faster than a first refresh, because that depends on how many names the list remembers, and showing this is the purpose of the figure. A benchmark needs no test of its own, but a run should show both friends figures side by side.

@@ -105,6 +105,27 @@
 void matchTwoHundredFriends(benchmark::State &state)
 {
     matchAfterRefresh(state, twoHundredFriends());
+}
+
+// The periodic refresh that finds the same players on the same servers: one list throughout, as
+// it is until the user changes it, which has seen every name before the timing begins.
+void matchSamePlayersAgain(benchmark::State &state)
+{
+    const QList<BookmarkStatus> statuses = refreshOfFullServers();
+    FriendWatch watch;
+    watch.setFriends(FriendList(twoHundredFriends()));
+    const auto refresh = [&] {
+        for (int server = 0; server < kServers; ++server) {
+            QCoreApplication::processEvents();
+            const QString address = QString::number(server);
+            benchmark::DoNotOptimize(watch.serverAnswered(address, address, statuses[server]));
+            benchmark::DoNotOptimize(watch.friendsOn(address));
+        }
+        benchmark::DoNotOptimize(watch.refreshEnded());
+    };
+    refresh();
+    for (auto _ : state)
+        refresh();
 }
 
 // 10,000 friends of 10,000 characters with wildcards, and "*": every player matches.
@@ -244,6 +265,7 @@
 } // namespace
 
 BENCHMARK(matchTwoHundredFriends)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchSamePlayersAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchHostileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildHostileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(answersAgainstLongPatternList)->Unit(benchmark::kMillisecond)->Iterations(3);
